When a page's current image lies in the write-ahead log or the rollback journal, reading it touches that file's memory. The two release calls on `PageSource` hand back only the database file's memory. A long pass over a database with a large mapped log can therefore keep much of the log resident, which is the growth these calls are meant to prevent.

Releasing around a page, or through a page, should also let go of the log or journal memory that holds page images. What is released of the database file, and the bytes that readers get, must stay as they are.

`ReleaseAround` and `ReleaseThrough` exist so that a pass over a large file does not keep that file resident. Both talk to `reader_` alone. `ReleaseAround` rounds `Offset(page)` down to a 2 MiB boundary and releases that run plus one page, while `ReleaseThrough` releases `page * pageSize_` bytes from `startOffset_`. Neither of them consults `versions_`.

That misses the case where a page is not read from the database file. When `PageVersions::Find` has a location for a page at `snapshot_`, the image lies in the log or the journal, and reading it maps memory of that file. `ReleaseAround` then releases a run of the database file that the read never touched, and leaves the touched run of the log alone. The case matters most for a log opened by itself, where every page comes from a frame and the database reader has nothing to release. The table loaders and the lost index search call `ReleaseAround` as they go, so they should benefit without any change of their own.

Take a page size of 4096, a `startOffset_` of 0 and page 700, whose image sits at offset 8240056 of the log. Today `ReleaseAround(700)` computes a file offset of 2863104, rounds it to 2097152 and releases 2101248 bytes of the database file from there. The log gets no call. With the new code the database file gets exactly that same call, and the log also gets a release of 2101248 bytes starting at 6291456. That range ends at 8392704, past the image's last byte, so the whole image is covered.

To do this I move the rounding into a helper, `ReleaseRun`, which takes a reader and an offset and so serves the database file, the log and the journal alike. The extra page at the end of the run is at least as useful for the log as for the database file, because frame headers keep page images off page boundaries and an image can easily straddle a 2 MiB boundary. A second helper, `ImageReader`, maps `PageOrigin` to `LogReader()` or `JournalReader()` and gives null for `PageOrigin::File`, since the database file's run is already released by then.

`ReleaseThrough` needs a different answer. Pages 1 to n are contiguous in the database file, but their images in a log lie in the order they were written. I could call `Find` for each page and release each run, but the schema scan calls `ReleaseThrough` every 4096 pages with a growing page number, so each call would repeat all the earlier lookups. Releasing the whole log and the whole journal takes at most two calls whatever the page number is. The cost is that some log memory may have to be faulted in again, which is acceptable because `Release` is only a hint and a later read brings the bytes back.

For example, `ReleaseThrough(4096)` with the same page size releases 16777216 bytes of the database file today and nothing else. With the new code, a mapped log of 200000000 bytes is also released from offset 0 over its full length. Page 0 must still release nothing, so the early return covers the log and journal as well.

The remaining edge cases are small. A source without versions returns right after the database file's release, as `versions_` is null there. Either version reader can be null when only a log or only a journal was found, so each is checked before use. A reader that is not a mapping inherits the empty `Release`, so small logs held in a buffer are unaffected. Spans already handed out should remain valid, because releasing drops resident pages and does not unmap anything.

A test should pin down that the database file's release ranges are unchanged, which a `Reader` that records its `Release` calls can show. The log side is harder to observe, because `PageVersions` owns its readers. It probably needs a log large enough to be mapped and a check of resident memory after `ReleaseAround` and `ReleaseThrough`. The same test should read a page from the log again after each release and compare its bytes with those from before.

@@ -2,14 +2,40 @@
  * Hands out database pages as spans. A page's image comes from PageVersions at this source's
  * snapshot when one exists; otherwise it is the file's bytes, pointed into when the reader is in
  * memory and copied into the caller's PageBuffer when it is not. AtSnapshot copies the source for
- * another snapshot with that snapshot's page count, and the Release calls let a mapped file's
- * memory go.
+ * another snapshot with that snapshot's page count, and the Release calls let the memory of a
+ * mapped file go, and that of a mapped log or journal whose page images were read.
  */
 #include "core/page_source.h"
 
 #include <cstring>
 
 namespace pw {
+
+namespace {
+
+// The log or journal that holds an image of this origin; null for an image in the file itself.
+const Reader* ImageReader(const PageVersions& versions, PageOrigin origin) {
+    switch (origin) {
+        case PageOrigin::Wal:
+            return versions.LogReader();
+        case PageOrigin::Journal:
+            return versions.JournalReader();
+        case PageOrigin::File:
+            break;
+    }
+    return nullptr;
+}
+
+// Releases the run of source around a page image at offset. Rounds down to a 2 MiB boundary and
+// adds one page, for an image that straddles it. An image at offset 3 MiB releases 2 MiB plus
+// one page, starting at 2 MiB.
+void ReleaseRun(const Reader& source, uint64_t offset, uint32_t pageSize) {
+    constexpr uint64_t kMappedRun = 2 * 1024 * 1024;
+    const uint64_t begin = offset / kMappedRun * kMappedRun;
+    source.Release(begin, kMappedRun + pageSize);
+}
+
+}  // namespace
 
 std::span<const uint8_t> PageSource::Page(uint64_t page, PageBuffer& scratch) const {
     if (!reader_ || pageSize_ == 0 || !Contains(page)) return {};
@@ -68,17 +94,24 @@
 }
 
 void PageSource::ReleaseAround(uint64_t page) const {
-    constexpr uint64_t kMappedRun = 2 * 1024 * 1024;
     if (!reader_ || !Contains(page)) return;
-    // Rounds down to a 2 MiB boundary and adds one page, for a page that straddles it. A page at
-    // offset 3 MiB releases 2 MiB plus one page, starting at 2 MiB.
-    const uint64_t begin = Offset(page) / kMappedRun * kMappedRun;
-    reader_->Release(begin, kMappedRun + pageSize_);
+    ReleaseRun(*reader_, Offset(page), pageSize_);
+    if (!versions_) return;
+    // A page with an image in the log or journal was read from there, not from the file.
+    if (std::optional<PageLocation> at = versions_->Find(page, snapshot_))
+        if (const Reader* source = ImageReader(*versions_, at->origin))
+            ReleaseRun(*source, at->offset, pageSize_);
 }
 
 void PageSource::ReleaseThrough(uint64_t page) const {
     // Page 0 releases nothing; page n releases n pages' worth of bytes from startOffset.
-    if (reader_ && page >= 1) reader_->Release(startOffset_, page * uint64_t{pageSize_});
+    if (!reader_ || page < 1) return;
+    reader_->Release(startOffset_, page * uint64_t{pageSize_});
+    if (!versions_) return;
+    // Images in the log and journal lie in the order they were written, not by page number, so
+    // both are released whole. What is needed again comes back with the next read.
+    for (const Reader* source : {versions_->LogReader(), versions_->JournalReader()})
+        if (source) source->Release(0, source->Length());
 }
 
 }  // namespace pw
